The language choice finds too few of a bundle's language folders. For each preferred language it tries only the name with underscores, the name as given, and the bare language. A user with "zh-Hans-CN" therefore gets English although the bundle has "zh-Hans.lproj". "zh-TW" does not lead to "zh-Hant", and "de_DE" misses "de-DE".

Preferences should reach folders that drop trailing subtags, fit by script, or differ in separator or case. The closest match comes first and the bare language last. A folder for another region must not be taken. Strings and localized files should both profit.

languageOrder() turns the user's preferences into a list of folder names, and localized lookups go through that list. For each preference it currently offers three candidates to the add lambda: the name with every dash turned into an underscore, the name as it came, and the part before the first underscore. The lambda accepts a candidate only when available contains exactly that string. Anything between the full name and the bare language is never tried.

That is enough for names made of a language and a region, such as "de-DE", but not for names that also carry a script. Take the preference "zh-Hans-CN" and a bundle with the folders "en" and "zh-Hans". The present candidates are "zh_Hans_CN", "zh-Hans-CN" and "zh". None of them is a folder, so the order holds only the fallback "en". The user reads English although a fitting translation is in the bundle.

The exact comparison has a second gap, which concerns spelling. A preference with a dash is tried in both spellings, because the underscored form is derived from it. A preference that already has an underscore is tried only that way: "de_DE" gives "de_DE" twice and then "de", so a folder "de-DE" is missed. The constructor is documented to take either form, so the result should not depend on which one arrives. A folder that differs only in case is missed as well.

The third gap cannot be closed by shortening the name. "zh-TW" names a region and no script, while a bundle commonly names the script, as in "zh-Hant". No prefix of "zh-TW" equals that folder. The reverse also occurs: the preference "zh-Hant-TW" and a folder "zh_TW". Deciding these cases needs to know which script a language uses in a region, and QLocale, which this source already includes, has that data.

I therefore move the matching into helpers in the anonymous namespace and let languageOrder() only collect the results. subtags() splits a name at either separator, so "zh-Hans_CN" and "zh_Hans_CN" become the same three parts. foldersFor() answers the folders for one preference, best first. languageOrder() appends these lists in the order of m_preferred and calls removeDuplicates(), which keeps the first appearance of each name, as the lambda does today.

Inside foldersFor() the full name comes first, then the name shortened from the end down to two subtags, then the folders that fit by script, and finally the bare language. For "zh-Hans-CN" with "en" and "zh-Hans", the full name finds nothing and the two-subtag form finds "zh-Hans". The script step finds the same folder again, and the bare "zh" finds nothing. After the duplicates are gone and the fallback is appended, the order is "zh-Hans", "en".

The position of the script step matters. With the folders "en", "zh" and "zh-Hant", the preference "zh-TW" gives "zh", "en" today. The new order is "zh-Hant", "zh", "en", because QLocale reports the traditional script for both "zh_TW" and "zh_Hant". A folder that states the right script says more than a bare "zh", so it should win. If the preference itself is just "zh", however, the full name is already the bare language and stays ahead of any script folder.

At each length the underscored spelling is checked first and the dashed one second, which is the order the present code has for "de-DE". Only then does a pass over all folders compare the subtags without case. A bundle that holds both "de_DE" and "de-DE" thus keeps "de_DE" in front. The names put into the list are always the folders' own names. This is important because findFile() builds its path from them directly, and on a case-sensitive file system a corrected spelling would point to nothing.

fitsByScript() has to be narrow, since a match by language and script alone would also bring in folders for other regions. It accepts only a folder with two subtags whose language equals the wanted one. The second subtag must be a script, recognised by four characters starting with a letter, or must occur in the preference itself. After that the scripts of both names have to agree. So "zh-Hant-TW" reaches "zh_TW", whereas "sr-Latn-RS" should not reach "sr_RS", whose usual script is Cyrillic.

One trap is in the comparison of that second subtag. For the preference "de-AT" and a folder "de-DE", a search without case through all the wanted subtags would find "DE" in the language "de" and accept a folder for Germany. The search therefore covers only the subtags behind the language. A Portuguese user with "pt-PT" likewise does not receive a "pt-BR" folder. Whether such a substitute is welcome is a separate decision, and I do not want to take it in passing.

QLocale answers with the C locale for a language it does not know, and a comparison of scripts then means nothing. I refuse the match by script in that case, while the comparison by spelling still works for such a language. A preference without any subtags returns an empty list at once, because fitsByScript() reads the first element. A folder such as "Base" has one subtag and can match only a preference of that name.

I considered widening the list passed in by shared() instead. That would help the shared instance only, and an object made with its own preferences would still miss the folders. Asking findFile() to try several spellings is no better: it runs for every file, whereas the order is built once under std::call_once. Matching against the folder list keeps the work in that single step, and the few QLocale objects it creates do not matter there.

Callers keep their signatures but will notice different results for the affected users. Images found through QRV_Framework_FilePathString() can come from the newly matched folder, and so can the texts. The update query includes QRV_Framework_LanguageID(), so it will probably carry the number of the matched table instead of the English one. stringsLanguage() returns the folder's name, for example "zh-Hans" for a user who asked for "zh-CN", and a comment there should say so.

Tests should pin the order for "zh-Hans-CN" with "zh-Hans", for "zh-TW" with both "zh" and "zh-Hant", and for "de_DE" with "de-DE". They should also show that "de-AT" does not pick up "de-DE", that "zh" keeps its own folder in front of "zh-Hans", and that a folder differing only in case appears under its own spelling. The existing expectation of "de" followed by "en" probably needs no change, since a bare language is still found by its exact name and the fallback still follows the preferences.

@@ -5,6 +5,9 @@
  * tables are loaded on first use, once per object, and do not change afterwards, so they are read
  * without a lock. The expansion cache and the list of numbers in progress do change, and a
  * recursive mutex guards them. The free functions at the end work on the shared instance.
+ *
+ * The user's languages and the bundle's folders rarely use the same names, so foldersFor() matches
+ * them by their subtags and by script; languageOrder() strings the results together.
  */
 #include "Localization/QRV_Framework_Localization.h"
 
@@ -95,6 +98,61 @@
     return true;
 }
 
+// The subtags of a language or folder name, whichever separator it uses: "zh-Hans_CN" gives "zh",
+// "Hans" and "CN".
+QStringList subtags(const QString& name) {
+    QString dashed = name;
+    dashed.replace(u'_', u'-');
+    return dashed.split(u'-', Qt::SkipEmptyParts);
+}
+
+// Whether a folder of two subtags fits the wanted language although its name is no prefix of it:
+// "zh-Hant" for "zh-TW", or "zh_TW" for "zh-Hant-TW". The system's locale data tells the script that
+// a name leaves out. wanted must not be empty.
+bool fitsByScript(const QString& folder, const QStringList& wanted) {
+    const QStringList offered = subtags(folder);
+    if (offered.size() != 2) return false;
+    if (offered.at(0).compare(wanted.at(0), Qt::CaseInsensitive) != 0) return false;
+    const QString detail = offered.at(1);
+    const bool namesScript = detail.size() == 4 && detail.front().isLetter();
+    // A folder for another region is no match. The search begins behind the language, or the
+    // region of "de-DE" would be found in the "de" of "de-AT".
+    if (!namesScript && !wanted.mid(1).contains(detail, Qt::CaseInsensitive)) return false;
+    const QLocale wantedLocale(wanted.join(u'_'));
+    // The answer for a language that the locale data does not know; its script means nothing.
+    if (wantedLocale.language() == QLocale::C) return false;
+    const QLocale offeredLocale(offered.join(u'_'));
+    return offeredLocale.script() == wantedLocale.script();
+}
+
+// The folders that serve one preferred language, best first: the full name, the name shortened
+// subtag by subtag, the folders that fit by script, and the bare language. The names are spelled as
+// in the bundle, and one can appear more than once.
+QStringList foldersFor(const QString& language, const QStringList& available) {
+    const QStringList wanted = subtags(language);
+    if (wanted.isEmpty()) return {};
+    QStringList found;
+    // The underscored spelling goes before the dashed one, and both go before a folder that
+    // differs in case or mixes the separators.
+    auto addSpellings = [&found, &available](const QStringList& parts) {
+        const QString underscored = parts.join(u'_');
+        const QString dashed = parts.join(u'-');
+        if (available.contains(underscored)) found << underscored;
+        if (available.contains(dashed)) found << dashed;
+        for (const QString& folder : available) {
+            if (subtags(folder).join(u'-').compare(dashed, Qt::CaseInsensitive) == 0) found << folder;
+        }
+    };
+    addSpellings(wanted);
+    for (qsizetype count = wanted.size() - 1; count > 1; --count)
+        addSpellings(wanted.mid(0, count));
+    for (const QString& folder : available) {
+        if (fitsByScript(folder, wanted)) found << folder;
+    }
+    addSpellings(wanted.mid(0, 1));
+    return found;
+}
+
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
@@ -142,7 +200,9 @@
 
 QRV_Framework_Localization& QRV_Framework_Localization::shared() {
     // Built on the first call, which C++ makes safe between threads. The display name is passed as
-    // a function, so it is read when text -100 needs it and not when the instance is built.
+    // a function, so it is read when text -100 needs it and not when the instance is built. The
+    // system's language names can carry a script next to the region, as in "zh-Hans-CN";
+    // languageOrder() finds the folders for them.
     static QRV_Framework_Localization instance(QRV_Bundle::resourcesPath(), QLocale::system().uiLanguages(),
                                                [] { return QRV_Framework_ApplicationInfo.DisplayName; });
     return instance;
@@ -161,20 +221,12 @@
     std::call_once(m_orderOnce, [this] {
         const QStringList available = bundleLocalizations();
         QStringList order;
-        // Takes a candidate only when the bundle has a folder of exactly that name, and only at
-        // its first appearance. With the folders "de", "en" and "fr", the preferences "de-DE",
-        // "fr" give "de", "fr", "en": "de_DE" and "de-DE" have no folder, so the bare language
-        // steps in.
-        auto add = [&order, &available](const QString& candidate) {
-            if (available.contains(candidate) && !order.contains(candidate)) order << candidate;
-        };
-        for (const QString& language : m_preferred) {
-            QString underscored = language;
-            underscored.replace(u'-', u'_');
-            add(underscored);
-            add(language);
-            add(underscored.section(u'_', 0, 0));
-        }
+        // With the folders "de", "en" and "zh-Hant", the preferences "de-DE", "zh-TW" give "de",
+        // "zh-Hant", "en": no folder is named after the region, so the bare language steps in for
+        // the first and the script for the second. A folder counts at its first appearance.
+        for (const QString& language : m_preferred)
+            order << foldersFor(language, available);
+        order.removeDuplicates();
         const QString fallback = QString::fromLatin1(QRV_Framework_FallbackLanguage);
         // Added even when the bundle has no such folder; findFile() tests for the file itself and
         // just moves on.
@@ -186,7 +238,8 @@
 
 // The first existing file wins, so the order of the languages is the order of preference; the
 // unlocalized folder is tried last. The search is per file: an image missing in one language can
-// come from the next one.
+// come from the next one. Each language is a folder name spelled as in the bundle; no other spelling
+// is tried here, which matters on a case-sensitive file system.
 QString QRV_Framework_Localization::findFile(const QString& name, const QStringList& languages) const {
     for (const QString& language : languages) {
         const QString path = m_resources + u'/' + language + kLproj + u'/' + name;
@@ -308,6 +361,8 @@
     // A table from the unlocalized location lies in the resources folder itself, which has no
     // ".lproj" ending and therefore names no language.
     if (!folder.endsWith(kLproj)) return QString();
+    // This is the folder's own name, which can differ from the language the user asked for:
+    // "zh-Hans" for the preference "zh-CN".
     return folder.left(folder.size() - kLproj.size());
 }
 
